The output safety tests leave some edge cases unchecked. When new files must have a name from the start, ending the program with SIGTERM is only tried over an existing out.csv, and so is the simulated full disk. A partial out.csv left where there was no file before would go unnoticed. The SIGKILL sweep also moves in steps of 149 bytes, so it can miss the last byte of the file and the first limit beyond its size. Please cover these cases, keeping the existing checks, so that a failed write to a fresh name is held to the same promise.

The promise these tests guard is that an output file is written whole or not at all. That promise has two forms. If out.csv exists before the run, a failed write must leave it byte for byte as it was. If out.csv does not exist, a failed write must leave no file. The named-file test and the full-disk test check only the first form, because both call dir.write("out.csv", kOld) before every run and pass true as the replace argument of write_csv.

The second form matters most when TRAWLEX_TEST_NAMED_ONLY is set. The new file then has a name in the directory while it is being written, so the program has to remove it on SIGTERM or when the disk is full. With an old file in place, the replaced content and any extra name show a mistake. With no old file, a different mistake is possible: a partial file could remain under the target name itself, and a user would take it for a finished export. No run in those two tests can detect that, since out.csv is always expected to be there.

The SIGKILL sweep has a smaller gap. It starts at 0 and adds 149 while n <= complete_.size() + 1, so that bound is reached only when it happens to be a multiple of 149. Suppose the complete file has 3900 bytes. The last limit tried is then 3874, because the next one, 4023, is above 3901. The limit 3899, where all but one byte is allowed, is never tried, and neither is 3901, where the limit lies beyond the end. These are the values where an off-by-one mistake would probably show.

For the sweep I add complete_.size() - 1 and complete_.size() + 1 to kills explicitly. A smaller step would cost many more program runs and could still miss both values, while two fixed values hit them whatever the sample report produces. The subtraction is safe because SetUpTestSuite asserts that complete_ is larger than 2000 bytes. If the sweep already lands on one of the values, that run is merely repeated. I leave out the limit equal to the file size, because whether the hook fires there has to be checked in the program first. The value one higher is already inside the bound the loop states.

For the other two tests I want one statement of what "as before" means, so I put expect_as_before in the fixture next to complete_. It takes the directory and the replace flag. With an old file it compares the content with kOld and expects out.csv as the only name. Without one it expects no names at all. The name list is the right check for the second case: ScratchDir::read returns an empty string for a file it cannot read, so reading alone would not separate a missing out.csv from an empty one left behind.

In the named-file test I run the whole body for replace true and then false. Take a limit of 0 with SIGTERM. At present out.csv holds kOld beforehand, and the test expects kOld and the single name afterwards. The new lines keep that run and add one that starts in an empty directory, which must end with SIGTERM and leave the directory empty. The closing check, that a named file is written completely when nothing interrupts it, also runs for both values. Without it, a program that failed to put a named file in place under a fresh name could pass the interrupted runs.

In the full-disk test I replace the loop over named with a loop over pairs of named and replace. That gives the four combinations without a third level of nesting. Each still runs with room for 0, 1000 and complete_.size() - 1 bytes, and each still expects "trawlex: Disk file out.csv full" in the error output. With 1000 bytes of room and no old file, the run must now report the full disk and leave no names, a case that is not run today.

The replace flag must match the directory in every run, because write_csv probably sends the confirming key only when it is true. If the flag and the directory disagreed, the key script would be out of step with the program's questions and a failure would say nothing about file safety. That is why the same variable decides whether kOld is written and what is passed to write_csv.

The old checks all remain. The runs over an existing file still compare content and names, only through the shared function, and the signal and message checks stay in the tests themselves. The trace texts now say whether the run is replacing or writing a new file, since the byte limit alone no longer identifies the failing case.

The cost is more program starts: four more in the SIGKILL test, four in the named-file test and six in the full-disk test. Each is one short export, so I accept that. The comment at the top and the one above the full-disk test speak only of the old file, so I extend both to say that a missing target stays missing.

@@ -2,7 +2,8 @@
 // its test hooks (tests/hooks/trawlex_test.cpp): killed with SIGKILL at
 // every stage of the write and of the commit, ended by SIGTERM, or out of
 // room on a full disk, the target is the complete new file or exactly the
-// old one, and nothing is left beside it.
+// old one (still missing where there was none), and nothing is left beside
+// it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     complete_ = dir.read("out.csv");
     ASSERT_GT(complete_.size(), 2000u);
   }
+
+  // The directory is as it was before the run: the old file alone and
+  // unchanged when there was one (`replace`), otherwise empty.
+  static void expect_as_before(const ScratchDir& dir, bool replace) {
+    if (replace) EXPECT_EQ(dir.read("out.csv"), kOld);
+    EXPECT_EQ(dir.names(), (replace ? Names{"out.csv"} : Names{}));
+  }
+
   static inline std::string complete_;
 };
 
@@ -55,6 +64,10 @@
 TEST_F(OutputSafety, AKillAnywhereLeavesTheOldFileOrTheNewOne) {
   std::vector<std::pair<std::string, std::string>> kills;
   for (size_t n = 0; n <= complete_.size() + 1; n += 149) {
+    kills.push_back({"TRAWLEX_TEST_KILL_AFTER", std::to_string(n)});
+  }
+  // The steps above can miss the last byte and the limit past the end.
+  for (const size_t n : {complete_.size() - 1, complete_.size() + 1}) {
     kills.push_back({"TRAWLEX_TEST_KILL_AFTER", std::to_string(n)});
   }
   for (const char* at : {"before-sync", "after-sync", "after-rename"}) {
@@ -85,40 +98,45 @@
 // Where new files must have a name from the start (file systems without
 // O_TMPFILE), a terminating signal in the middle of the write removes it.
 TEST_F(OutputSafety, ANamedNewFileGoesWithATerminatingSignal) {
-  for (const size_t n : {size_t{0}, complete_.size() / 2, complete_.size() - 1}) {
-    SCOPED_TRACE(n);
+  for (const bool replace : {true, false}) {
+    for (const size_t n : {size_t{0}, complete_.size() / 2, complete_.size() - 1}) {
+      SCOPED_TRACE((replace ? "replacing, " : "new file, ") + std::to_string(n));
+      ScratchDir dir;
+      if (replace) dir.write("out.csv", kOld);
+      const TrawlexResult r = write_csv(dir, replace,
+                                        {{"TRAWLEX_TEST_NAMED_ONLY", "1"},
+                                         {"TRAWLEX_TEST_KILL_AFTER", std::to_string(n)},
+                                         {"TRAWLEX_TEST_KILL_SIGNAL", std::to_string(SIGTERM)}});
+      EXPECT_EQ(r.signal, SIGTERM);
+      expect_as_before(dir, replace);
+    }
+    SCOPED_TRACE(replace ? "replacing, not interrupted" : "new file, not interrupted");
     ScratchDir dir;
-    dir.write("out.csv", kOld);
-    const TrawlexResult r = write_csv(dir, true,
-                                      {{"TRAWLEX_TEST_NAMED_ONLY", "1"},
-                                       {"TRAWLEX_TEST_KILL_AFTER", std::to_string(n)},
-                                       {"TRAWLEX_TEST_KILL_SIGNAL", std::to_string(SIGTERM)}});
-    EXPECT_EQ(r.signal, SIGTERM);
-    EXPECT_EQ(dir.read("out.csv"), kOld);
+    if (replace) dir.write("out.csv", kOld);
+    ASSERT_EQ(write_csv(dir, replace, {{"TRAWLEX_TEST_NAMED_ONLY", "1"}}).status, 0);
+    EXPECT_EQ(dir.read("out.csv"), complete_);
     EXPECT_EQ(dir.names(), Names{"out.csv"});
   }
-  ScratchDir dir;
-  dir.write("out.csv", kOld);
-  ASSERT_EQ(write_csv(dir, true, {{"TRAWLEX_TEST_NAMED_ONLY", "1"}}).status, 0);
-  EXPECT_EQ(dir.read("out.csv"), complete_);
-  EXPECT_EQ(dir.names(), Names{"out.csv"});
 }
 
 // A disk that fills up at any point: "Disk file out.csv full", and the old
-// file is as it was, with either kind of new file.
+// file is as it was (or still missing where there was none), with either
+// kind of new file.
 TEST_F(OutputSafety, AFullDiskLeavesTheOldFile) {
-  for (const bool named : {false, true}) {
+  const std::vector<std::pair<bool, bool>> cases = {
+      {false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [named, replace] : cases) {
     for (const size_t n : {size_t{0}, size_t{1000}, complete_.size() - 1}) {
-      SCOPED_TRACE((named ? "named, " : "unnamed, ") + std::to_string(n));
+      SCOPED_TRACE((named ? "named, " : "unnamed, ") +
+                   std::string(replace ? "replacing, " : "new file, ") + std::to_string(n));
       ScratchDir dir;
-      dir.write("out.csv", kOld);
+      if (replace) dir.write("out.csv", kOld);
       std::vector<std::pair<std::string, std::string>> env = {
           {"TRAWLEX_TEST_FULL_AFTER", std::to_string(n)}};
       if (named) env.push_back({"TRAWLEX_TEST_NAMED_ONLY", "1"});
-      const TrawlexResult r = write_csv(dir, true, env);
+      const TrawlexResult r = write_csv(dir, replace, env);
       EXPECT_THAT(r.stderr_text, HasSubstr("trawlex: Disk file out.csv full"));
-      EXPECT_EQ(dir.read("out.csv"), kOld);
-      EXPECT_EQ(dir.names(), Names{"out.csv"});
+      expect_as_before(dir, replace);
     }
   }
 }
